In the pause menu, the cursor forgets where the player was. After the back-to-menu confirmation is dismissed, by its own option or by cancel, the cursor lands on the page's first option instead of the one that opened the confirmation. The same happens when the player returns from a sub-page to the page it was opened from. Players then have to walk down the list again. The cursor should return to the option the player used. Opening the menu afresh, entering a page going forward, and code that calls the screen's methods directly should behave as now.

The weakness is in how a page gets its cursor. ShowScreen looks for the first usable option below the page and calls HighlightOption on it, whatever brought the player there. That is right for a page being entered for the first time, but wrong for a page the player is coming back to.

Take a first page with the options resume, controls and quit, in that order, where controls calls GoToScreen1 and quit calls ShowBackToMenuConfirmationDialog. The player presses quit and then cancels. The cancel action calls HideBackToMenuConfirmationDialog, the current page is shown again, and the cursor stands on resume. It should stand on quit. Going into the controls page and back by an option bound to GoToScreen0 has the same effect: the cursor is on resume instead of controls.

The information needed is already passed in and thrown away. UiTree hands each bound operation the node that called it, but the GoToScreen lambdas ignore that parameter. The two dialog operations go through BindMenuOperations, whose operations take no argument at all. So I bind the two dialog operations with tree->Bind, as the page operations already are, and use the caller. ResumeGame and GoToMainMenu have no cursor to restore and stay with BindMenuOperations.

One alternative is to keep no state and search the page for a button whose onClick names the operation just undone. For the dialog that nearly works, but for pages it cannot tell forward from back. A controls page normally has an option that calls GoToScreen0, so entering controls from page 0 would find that option and put the cursor on it. It would also pick the first match when two options on a page open the same thing. Remembering the option that was pressed avoids both problems.

The memory is a small CursorTrail, a list of steps that each hold a page index and the option that page was left by, plus the option that opened the dialog. When a GoToScreen operation runs, Take looks for the target page in the list. If it is there, the player is going back: its option gets the cursor, and that step and the later ones are dropped. If it is not, the player is going forward, and Leave records the page being left.

Dropping the later steps matters for longer routes. Suppose the player goes from page 0 to page 2, from there to page 1, and from page 1 straight back to page 0. The steps for pages 0 and 2 are both gone after that, so the next visit to page 2 counts as forward and begins on its first option. A plain table with one remembered option per page would still hold the entry for page 2 and send the cursor to the middle of a page that has just been entered.

With the same three options, the new behaviour is as follows. Pressing controls finds no step for page 1 and records page 0 with controls. Pressing the back option finds page 0 in the list, GoToScreen(0) runs as before, and then the cursor moves from resume to controls. The list is empty again, so a second trip into page 1 starts on that page's first option. For the dialog, quit is stored when it opens and receives the cursor when it closes.

I keep this in the operations and leave the public methods as they are. HideBackToMenuConfirmationDialog is documented as opening the current page with its cursor on the first selectable, and code that calls it or GoToScreen directly should still get exactly that. The restored cursor is therefore a second HighlightOption after the ordinary one, and only player-driven returns have it. Nothing is drawn between the two calls, so I expect no visible jump.

The trail lives in a shared_ptr captured by the lambdas, because the operations are the code that writes and reads it, and the class needs no new member. OnShow creates a new one each time it binds the operations, and Bind replaces an earlier binding of the same name. A fresh opening therefore starts with an empty trail, with no extra reset in OnHide.

Cancel needs care, because its lambda in DoFixedUpdate has no access to that trail. Calling the method directly, as it does now, would leave cancel and the dialog's own option with different cursors. Instead it invokes the bound hide operation through the tree, with the dialog node as the caller. If there is no tree, or the name is not bound, it falls back to calling HideBackToMenuConfirmationDialog itself, so cancel can still close the dialog. The dialog flag captured before the navigation still decides between closing and resuming, so one press does not do both.

Not every caller is an option of the current page. A row of tabs outside the pages could call GoToScreen operations too, and returning the cursor to a tab would be a new and unwanted jump. OptionOn walks up from the caller and accepts it only if it reaches the page. Callers elsewhere are not remembered, and the cursor goes to the first option as it does today.

The dialog operations also have to respect cases where nothing happens. Without a dialog, the show method probably returns early, so I record the option only when confirmationDialogVisible has just become true. That same test keeps a second show request, made from inside the open dialog, from overwriting the stored option. Closing moves the cursor only if the flag was set before and is cleared after.

The stored pointers are plain node pointers, so I check them before use. ReturnCursor asks KorvoScreenExtensions::HasSelectable whether the node is in the screen's tree and can hold the cursor. An option that has since been disabled or hidden is skipped, and the cursor stays on the first option ShowScreen found. I assume HasSelectable compares addresses rather than reading the node first, which is worth checking in case a tree's root is ever replaced while the menu is open.

A test should click the option that opens the dialog, close it once by the dialog's option and once by cancel, and expect the cursor on the opener both times. It should go to page 1 and back by clicks and expect the option that was clicked, then enter page 1 again and expect its first option. The route through pages 0, 2, 1 and 0 deserves its own case. Finally, direct calls to GoToScreen and HideBackToMenuConfirmationDialog should still leave the cursor on the first option, and so should reopening the menu after a visit that ended on a sub-page.

@@ -3,7 +3,9 @@
  * widget operations, closes any leftover dialog and goes to page 0; each fixed step then passes
  * the input to the shared navigation with a cancel action that depends on whether the dialog
  * shows. currentScreen and confirmationDialogVisible carry the state between steps, while Page and
- * Dialog look the nodes up on demand and may give null.
+ * Dialog look the nodes up on demand and may give null. The bound operations share a CursorTrail,
+ * which puts the cursor back on the option that opened a page or the dialog once the player
+ * returns from it.
  */
 #include "screens/DefaultPauseScreen.h"
 
@@ -12,7 +14,76 @@
 #include "ui/UiNavigation.h"
 #include "ui/UiTree.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvo3D {
+
+namespace {
+
+constexpr const char* ShowDialogOperation = "ShowBackToMenuConfirmationDialog";
+constexpr const char* HideDialogOperation = "HideBackToMenuConfirmationDialog";
+
+// The options the player has left the pages by since the menu opened, oldest first. The operations
+// bound in OnShow share one; the next opening binds them to a new one.
+class CursorTrail {
+public:
+    // The option of the current page that opened the dialog, or null.
+    UiNode* dialogOption = nullptr;
+
+    // The option the page was left by, or null when the player did not come through that page. The
+    // page and those opened after it leave the trail, so entering them again counts as forward.
+    UiNode* Take(int page) {
+        const auto step =
+            std::find_if(_steps.begin(), _steps.end(), [page](const Step& each) { return each.page == page; });
+        if (step == _steps.end()) {
+            return nullptr;
+        }
+        UiNode* const option = step->option;
+        _steps.erase(step, _steps.end());
+        return option;
+    }
+
+    // The player goes forward from the page with the option. An older step of the same page goes
+    // first, so that a page is in the trail once at most.
+    void Leave(int page, UiNode* option) {
+        Take(page);
+        _steps.push_back({page, option});
+    }
+
+private:
+    struct Step {
+        int page;
+        UiNode* option;
+    };
+    std::vector<Step> _steps;
+};
+
+// The caller when it lies on the page, otherwise null: a widget outside the pages is no place for
+// the cursor to return to.
+UiNode* OptionOn(const UiNode* page, UiNode& caller) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    for (const UiNode* node = &caller; node != nullptr; node = node->parent()) {
+        if (node == page) {
+            return &caller;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the cursor where it is when the option can no longer be selected.
+void ReturnCursor(KorvoScreen& screen, UiNode* option) {
+    if (option != nullptr && KorvoScreenExtensions::HasSelectable(screen, option)) {
+        KorvoScreenExtensions::HighlightOption(screen, option);
+    }
+}
+
+} // namespace
 
 void DefaultPauseScreen::ReadFields(ScreenFields& fields) {
     audio.Read(fields);
@@ -46,6 +117,8 @@
             first = &node;
         }
     });
+    // When the player returns to a page, the operations bound in OnShow then move the cursor from
+    // here to the option the page was left by.
     if (first != nullptr) {
         KorvoScreenExtensions::HighlightOption(*this, first);
     }
@@ -117,13 +190,37 @@
     if (UiTree* tree = ShowScreenTree(*this)) {
         BindMenuOperations(*tree,
                            {{"ResumeGame", [this] { ResumeGame(); }},
-                            {"GoToMainMenu", [this] { GoToMainMenu(); }},
-                            {"ShowBackToMenuConfirmationDialog", [this] { ShowBackToMenuConfirmationDialog(); }},
-                            {"HideBackToMenuConfirmationDialog", [this] { HideBackToMenuConfirmationDialog(); }}});
+                            {"GoToMainMenu", [this] { GoToMainMenu(); }}});
+        // The operations below need their caller, which BindMenuOperations does not pass on.
+        const auto trail = std::make_shared<CursorTrail>();
+        tree->Bind(ShowDialogOperation, [this, trail](UiNode& caller) {
+            const bool wasVisible = confirmationDialogVisible;
+            ShowBackToMenuConfirmationDialog();
+            // Only a dialog that has just opened has an opener to remember.
+            if (!wasVisible && confirmationDialogVisible) {
+                trail->dialogOption = OptionOn(Page(currentScreen), caller);
+            }
+        });
+        tree->Bind(HideDialogOperation, [this, trail](UiNode&) {
+            const bool wasVisible = confirmationDialogVisible;
+            HideBackToMenuConfirmationDialog();
+            if (wasVisible && !confirmationDialogVisible) {
+                ReturnCursor(*this, std::exchange(trail->dialogOption, nullptr));
+            }
+        });
         for (int index = 0; index < static_cast<int>(screens.size()); ++index) {
             // The index is captured by value, so each operation keeps its own page number after
             // the loop has moved on.
-            tree->Bind("GoToScreen" + std::to_string(index), [this, index](UiNode&) { GoToScreen(index); });
+            tree->Bind("GoToScreen" + std::to_string(index), [this, trail, index](UiNode& caller) {
+                const int left = currentScreen;
+                UiNode* const option = OptionOn(Page(left), caller);
+                GoToScreen(index);
+                if (UiNode* const back = trail->Take(index)) {
+                    ReturnCursor(*this, back);
+                } else if (option != nullptr && left != index) {
+                    trail->Leave(left, option);
+                }
+            });
         }
     }
     audio.Open();
@@ -167,10 +264,16 @@
     // Holds the dialog state read before the navigation runs, so one cancel press either closes
     // the dialog or resumes the game, not both.
     const std::function<void()> cancel = [this, dialog] {
-        if (dialog) {
+        if (!dialog) {
+            ResumeGame();
+            return;
+        }
+        // Through the bound operation, which knows the option that opened the dialog; the direct
+        // call still closes the dialog when nothing is bound.
+        UiTree* const tree = KorvoScreenExtensions::GetTree(*this);
+        UiNode* const node = Dialog();
+        if (tree == nullptr || node == nullptr || !tree->Invoke(HideDialogOperation, *node)) {
             HideBackToMenuConfirmationDialog();
-        } else {
-            ResumeGame();
         }
     };
     KorvoScreenExtensions::DefaultNavigationSystem(*this, player1PreviousInputs, player1CurrentInputs,
